When a path has to be shortened by characters, a letter followed by a combining accent (U+0300 to U+036F) can be split: the letter loses its accent, or the accent lands on the ellipsis. Keep letter and accent together, so the box shows the name correctly.

elidedCharacters cuts only at the positions in starts, and it fills starts with every byte for which startsUtf8Character is true. That check keeps a cut out of the middle of a UTF-8 sequence, but it treats a combining mark as a character of its own. A decomposed "é" is "e" followed by U+0301, so it gives two entries, and a cut can fall between them. File names copied from systems that decompose accents can contain such pairs.

Take "résumé.WWP" with both accents decomposed, and a box that measures a mark as zero columns wide. The present starts has twelve entries. In a box of four columns, two characters from the start and one from the end fit, which gives "re…P" without the accent. In a box of nine columns the tail probably grows to five entries, so it begins with the second U+0301, and that accent is drawn over the ellipsis. With the mark counted as part of its letter, starts has ten entries. The results become "ré…P" and "résu….WWP".

The positions in starts are the right place for the rule, because keep takes its cut points from there and the head and the tail are both corrected at once. Moving a cut after it has been chosen would need separate handling for each side. I leave startsUtf8Character as it is and build the new check on it. I limit the rule to the block U+0300 to U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Full grapheme segmentation would need Unicode tables, which is too much for a path box.

A mark at the very start of the text has no letter to join, so it still counts as a beginning; otherwise the first entry would not be position 0. A lead byte without a continuation byte after it is not taken for a mark. Text without these marks gets the same starts as today. Tests should pin down both box widths above, and a precomposed "é" as a control.

@@ -32,12 +32,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a character as the reader sees it begins at `at`. A combining mark (U+0300 to
+// U+036F) belongs to the letter before it, as in an "e" with its accent stored apart, so
+// none begins there unless the mark is the first of the text.
+bool startsSeenCharacter(std::string_view text, std::size_t at) {
+    if (!startsUtf8Character(text[at])) return false;
+    if (at == 0 || at + 1 == text.size() || startsUtf8Character(text[at + 1])) return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // CC 80 to CC BF, then CD 80 to CD AF.
+    const bool combiningMark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    return !combiningMark;
+}
+
 // The most characters of the start and the end of `text`, as evenly as fits, around the
 // ellipsis.
 std::string elidedCharacters(std::string_view text, const FitsBox& fits) {
-    std::vector<std::size_t> starts;  // where each character begins
+    std::vector<std::size_t> starts;  // where each character begins, its accents included
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsUtf8Character(text[i])) starts.push_back(i);
+        if (startsSeenCharacter(text, i)) starts.push_back(i);
     }
     const auto keep = [&](std::size_t characters) {
         const std::size_t head = (characters + 1) / 2;
